The table of documents in the validation tests records that an accepted document returns rows, but not what those rows contain. A wrong number, display text, label, row order or stray back value would pass there. Please have each accepted document in the table state its rows and compare them. Also cover a pie one below 100 and one 1.5 above it, values typed with blanks or a point, ten columns, readable back values both used and ignored, and the same two values under every chart kind. Charts are drawn from these rows, so mistakes must show up.

The loop over the document table compares errors, notes, the sum and its decimals, but for the rows it stops at `v.parsed.has_value()`. That is a yes or no answer about a vector of `ParsedSegment`. Each element carries a value, a count of decimals, a display text, a label and an optional back number, and the loop looks at none of these fields.

The sum covers part of the gap, but only a small part. Two rows in swapped order give the same sum. A lost label, a display with a point instead of a comma or a back value that should have been ignored also leaves both the sum and `sumDecimals` untouched. These are the mistakes a user would see in the chart, because the rows are most likely what the drawing code works from.

The pie with "60,25", "30" and "5,5" shows this. At present its entry ends in `true`, 95.75 and 2. If validation returned the display "60.25" for the first row, every check in the loop would still hold. With the new lines the entry also lists 60.25 with 2 decimals and "60,25", then 30 with 0 and "30", then 5.5 with 1 and "5,5", so the wrong display fails on row 1.

The second example is the column chart whose back texts are "x" and "y" while double columns are off. It expects no errors and a sum of 3, which shows that nobody complains about the texts. It cannot show that a readable back text is dropped, since "x" gives no number even to code that tries to read it. A twin entry with "7,5" and "8" settles that: if those texts were read, the rows would carry back numbers where the new entry expects none.

I keep the `parsed` flag and put the expected rows behind `sumDecimals` as a last field with an empty default. Turning the flag into an optional list would be tidier on paper, but it would force a change on every rejected entry for no gain. With the default, a rejected entry stays as it is. An accepted entry that forgets its rows fails on the size comparison, so the default cannot hide an omission.

The expected rows come from a small helper, `expectedRows`, which takes the numbers and adds the labels "Zeile 1", "Zeile 2" and so on. Writing full `ParsedSegment` values in each entry would repeat the label and an empty back value many times over. The value, the decimals and the display stay written out by hand. I do not want to get them by calling `NumberFormat::parse`, because validation probably uses the same function and a mistake in it would then agree with itself.

Comparing whole vectors with `EXPECT_EQ` would be the shortest check, but I see two drawbacks. `ParsedSegment` has no printer of its own in its header, so a failure would hardly say which field is wrong. The comparison would also demand bit equality for values such as 33.3, which has no exact binary form. I expect the parser to give the nearest double, but that is not what this table is meant to pin down.

So `expectRows` goes row by row and field by field. It uses `EXPECT_DOUBLE_EQ` for the value and `EXPECT_EQ` for the rest, and a trace names the row. The size is an `ASSERT_EQ`, because the loop indexes both vectors. Since this sits in its own function, a size mismatch ends the comparison of that one document, and the table continues with the next entry.

In the table loop the rows are compared only if `v.parsed` is filled. The check on `has_value()` just above already reports a document that should have rows and has none, or the reverse. The guard therefore hides nothing and merely avoids dereferencing an empty optional.

The tolerance of the pie sum deserves both sides. The entry with a sum of 101 covers one above, and I add "50" and "49" for one below, which expects the same rounding note with 99. Above the limit, "50" and "51,5" give 101.5, so the outcome is the sum error with "101,5". That document still returns its rows, like the one that sums to 95, and the rows are now checked there too.

Typed text deserves an entry in the table as well, since the number parser and the validation of documents are separate steps. An area chart with " 12.5 ", a 42 between tabs and "007" must come back with the displays "12,5", "42" and "007", a sum of 61.5 and one decimal. This shows that the cleaned display, and not the typed text, reaches the row, while leading zeros survive.

Ten columns are the largest count that the message "Höchstens 10 Säulen möglich." allows. I use the values 1 to 10 instead of ten equal ones, so that a changed order is noticed and not only a changed count. The sum is 55. I leave the upper limit of pies and bars alone, because I would have to confirm that number first.

For double columns I add an entry with the back texts "7,5", a blank and "4", which expects two back numbers with an empty one between them. The front value "1,25" has more decimals than any back value, so the expected 2 decimals do not depend on whether back values count towards `sumDecimals`. The sum is 6.25, which holds because back values are not summed.

Finally, a separate test runs "40.5" and " 59,5 " through all of `allChartKinds`. The two values add up to exactly 100, so pies and donuts have nothing to remark on, and both are far larger than the segments that get a visibility note. One expected list then serves every kind, which covers lines and donuts with little extra text. Nothing outside the tests has to change, and every existing check stays in place.

@@ -30,6 +30,37 @@
 }
 
 using Texts = std::vector<std::string>;
+using Rows = std::vector<ParsedSegment>;
+
+// The rows that a document() holding the given numbers must return, in the same order and with the
+// labels that document() hands out. The caller writes out value, decimals and display, so that the
+// expectation does not come from the parser under test.
+Rows expectedRows(const std::vector<ParsedNumber>& numbers,
+                  const std::vector<std::optional<ParsedNumber>>& backs = {}) {
+    Rows rows;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const ParsedNumber& n = numbers[i];
+        // `backs` may be shorter than `numbers`: a row without an entry has no back value.
+        const std::optional<ParsedNumber> back = i < backs.size() ? backs[i] : std::nullopt;
+        rows.push_back(ParsedSegment{n.value, n.decimals, n.display, "Zeile " + std::to_string(i + 1), back});
+    }
+    return rows;
+}
+
+// Compares field by field, so that a failure names the row and the field. A wrong number of rows
+// ends only this function, and the calling test goes on.
+void expectRows(const Rows& actual, const Rows& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // Values such as 33.3 have no exact binary form.
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].decimals, expected[i].decimals);
+        EXPECT_EQ(actual[i].display, expected[i].display);
+        EXPECT_EQ(actual[i].label, expected[i].label);
+        EXPECT_EQ(actual[i].back, expected[i].back);
+    }
+}
 } // namespace
 
 TEST(NumberFormat, Parse) {
@@ -125,6 +156,9 @@
         bool parsed;
         double sum;
         int sumDecimals;
+        // What an accepted document must return. Rejected documents leave it out; an accepted one
+        // that forgets it fails on the number of rows.
+        Rows rows = {};
     };
     // Two faults at once, a bad second row and one row too many. Both must be reported, the row's
     // error before the one about the count.
@@ -136,7 +170,14 @@
     // `sumDecimals` is the largest count among the rows, so "60,25", "30" and "5,5" give 2. Where
     // the rows are rejected, the expected sum is 0.
     const Case cases[] = {
-        {"pie adds up", document(ChartKind::pie, {"60", "30", "10"}), {}, {}, true, 100, 0},
+        {"pie adds up",
+         document(ChartKind::pie, {"60", "30", "10"}),
+         {},
+         {},
+         true,
+         100,
+         0,
+         expectedRows({{60, 0, "60"}, {30, 0, "30"}, {10, 0, "10"}})},
         {"pie rounding",
          document(ChartKind::pie, {"33,3", "33,3", "33,3"}),
          {},
@@ -144,7 +185,8 @@
           "%. Die Winkel werden anteilig berechnet, die Werte wie eingegeben angezeigt."},
          true,
          99.9,
-         1},
+         1,
+         expectedRows({{33.3, 1, "33,3"}, {33.3, 1, "33,3"}, {33.3, 1, "33,3"}})},
         {"pie exactly one off is rounding",
          document(ChartKind::pie, {"50", "51"}),
          {},
@@ -152,28 +194,49 @@
           "%. Die Winkel werden anteilig berechnet, die Werte wie eingegeben angezeigt."},
          true,
          101,
-         0},
+         0,
+         expectedRows({{50, 0, "50"}, {51, 0, "51"}})},
+        {"pie exactly one below is rounding",
+         document(ChartKind::pie, {"50", "49"}),
+         {},
+         {"Rundungsdifferenz: Summe 99" + N +
+          "%. Die Winkel werden anteilig berechnet, die Werte wie eingegeben angezeigt."},
+         true,
+         99,
+         0,
+         expectedRows({{50, 0, "50"}, {49, 0, "49"}})},
         {"pie sum wrong",
          document(ChartKind::pie, {"60", "30", "5"}),
          {"Die Summe ergibt 95" + N + "% statt 100" + N + "%."},
          {},
          true,
          95,
-         0},
+         0,
+         expectedRows({{60, 0, "60"}, {30, 0, "30"}, {5, 0, "5"}})},
         {"pie sum with decimals",
          document(ChartKind::pie, {"60,25", "30", "5,5"}),
          {"Die Summe ergibt 95,75" + N + "% statt 100" + N + "%."},
          {},
          true,
          95.75,
-         2},
+         2,
+         expectedRows({{60.25, 2, "60,25"}, {30, 0, "30"}, {5.5, 1, "5,5"}})},
+        {"pie sum too far above",
+         document(ChartKind::pie, {"50", "51,5"}),
+         {"Die Summe ergibt 101,5" + N + "% statt 100" + N + "%."},
+         {},
+         true,
+         101.5,
+         1,
+         expectedRows({{50, 0, "50"}, {51.5, 1, "51,5"}})},
         {"donut small first value",
          document(ChartKind::donut, {"2", "98"}),
          {},
          {"Segment 1 (2" + N + "%) ist im Kreis kaum sichtbar."},
          true,
          100,
-         0},
+         0,
+         expectedRows({{2, 0, "2"}, {98, 0, "98"}})},
         {"donut zero first value",
          document(ChartKind::donut, {"0", "100"}),
          {"Segment 1: Der Wert muss größer als 0 sein."},
@@ -190,7 +253,8 @@
               "%. Die Winkel werden anteilig berechnet, die Werte wie eingegeben angezeigt."},
          true,
          99.5,
-         1},
+         1,
+         expectedRows({{2.5, 1, "2,5"}, {96, 0, "96"}, {1, 0, "1"}})},
         {"bar all zero",
          document(ChartKind::bar, {"0", "0"}),
          {"Mindestens ein Wert muss größer als 0 sein."},
@@ -205,8 +269,31 @@
          false,
          0,
          2},
-        {"bar one positive", document(ChartKind::bar, {"0", "4"}), {}, {}, true, 4, 0},
-        {"bar sum is free", document(ChartKind::area, {"1000", "2,5"}), {}, {}, true, 1002.5, 1},
+        {"bar one positive",
+         document(ChartKind::bar, {"0", "4"}),
+         {},
+         {},
+         true,
+         4,
+         0,
+         expectedRows({{0, 0, "0"}, {4, 0, "4"}})},
+        {"bar sum is free",
+         document(ChartKind::area, {"1000", "2,5"}),
+         {},
+         {},
+         true,
+         1002.5,
+         1,
+         expectedRows({{1000, 0, "1000"}, {2.5, 1, "2,5"}})},
+        // The rows carry the cleaned display and not the text as typed.
+        {"area typed with blanks, point and leading zeros",
+         document(ChartKind::area, {" 12.5 ", "\t42\t", "007"}),
+         {},
+         {},
+         true,
+         61.5,
+         1,
+         expectedRows({{12.5, 1, "12,5"}, {42, 0, "42"}, {7, 0, "007"}})},
         {"column one row",
          document(ChartKind::column, {"5"}),
          {"Mindestens 2 Säulen nötig."},
@@ -278,14 +365,61 @@
          {},
          true,
          3,
-         0},
+         0,
+         expectedRows({{1, 0, "1"}, {2, 0, "2"}})},
         {"columns without doubleColumns ignore value2",
          document(ChartKind::column, {"1", "2"}, {"x", "y"}),
          {},
          {},
          true,
          3,
-         0},
+         0,
+         expectedRows({{1, 0, "1"}, {2, 0, "2"}})},
+        // Readable back values show more than "x" and "y": read by mistake, they would turn up in
+        // the rows.
+        {"bar drops readable value2",
+         [] {
+             ChartConfig c = document(ChartKind::bar, {"1", "2"}, {"7,5", "8"});
+             c.doubleColumns = true;
+             return c;
+         }(),
+         {},
+         {},
+         true,
+         3,
+         0,
+         expectedRows({{1, 0, "1"}, {2, 0, "2"}})},
+        {"columns without doubleColumns drop readable value2",
+         document(ChartKind::column, {"1", "2"}, {"7,5", "8"}),
+         {},
+         {},
+         true,
+         3,
+         0,
+         expectedRows({{1, 0, "1"}, {2, 0, "2"}})},
+        {"double columns return back values",
+         [] {
+             ChartConfig c = document(ChartKind::column, {"1,25", "2", "3"}, {"7,5", " ", "4"});
+             c.doubleColumns = true;
+             return c;
+         }(),
+         {},
+         {},
+         true,
+         6.25,
+         2,
+         expectedRows({{1.25, 2, "1,25"}, {2, 0, "2"}, {3, 0, "3"}},
+                      {ParsedNumber{7.5, 1, "7,5"}, std::nullopt, ParsedNumber{4, 0, "4"}})},
+        // The largest count allowed; the values differ so that a changed order is noticed.
+        {"column ten rows",
+         document(ChartKind::column, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}),
+         {},
+         {},
+         true,
+         55,
+         0,
+         expectedRows({{1, 0, "1"}, {2, 0, "2"}, {3, 0, "3"}, {4, 0, "4"}, {5, 0, "5"},
+                       {6, 0, "6"}, {7, 0, "7"}, {8, 0, "8"}, {9, 0, "9"}, {10, 0, "10"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +431,25 @@
         // Allows for the rounding of binary addition, as in 33.3 + 33.3 + 33.3.
         EXPECT_DOUBLE_EQ(v.sum, c.sum);
         EXPECT_EQ(v.sumDecimals, c.sumDecimals);
+        // Missing or unexpected rows are already reported by the check on has_value().
+        if (v.parsed) expectRows(*v.parsed, c.rows);
+    }
+}
+
+// The rows depend on what was typed and not on the kind of chart.
+TEST(Validation, EveryKindReturnsTheSameRows) {
+    // The values add up to exactly 100, as pies and donuts require, and both are too large for a
+    // note about visibility.
+    const Rows expected = expectedRows({{40.5, 1, "40,5"}, {59.5, 1, "59,5"}});
+    for (ChartKind kind : allChartKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const Validation v = document(kind, {"40.5", " 59,5 "}).validate();
+        EXPECT_EQ(v.errors, Texts{});
+        EXPECT_EQ(v.notes, Texts{});
+        EXPECT_DOUBLE_EQ(v.sum, 100);
+        EXPECT_EQ(v.sumDecimals, 1);
+        ASSERT_TRUE(v.parsed);
+        expectRows(*v.parsed, expected);
     }
 }
 
